Most writer tests check text appended to a string. Of the functions that write at a pointer into room sized beforehand, only `put_i64` is called directly, and no test holds a text to its declared bound. A wrong length there would corrupt an answer. Answers written once under each of several shared breakdown values have no test either. Extend the tests to doubles, integers, strings, ids, id lists, breakdown values and arrays written in place, checking each text and its room. Also cover steps and trends answers with shared names, including a trends answer without records.

The writer has two faces. The append functions take a `std::string`, and the put functions write at a `char*` and return the end, while the caller provides room for a documented bound. The present tests mostly exercise the first face: `written` calls `json::append_double` alone, and the string tests call `json::append_string` alone. The only direct call of an in-place function is the one to `json::put_i64`.

That matters because the header says that an answer is sized once and then filled without a capacity check per byte. If a bound is too small for some value, nothing at run time notices; the text simply runs on. The bounds are therefore part of the contract, and a test should state them as such.

The second gap is the optional `names` argument of both `append_output` functions. When a request's values all share one answer, the results are computed once and written under each value. The answer tests here pass only results that carry their own `breakdown`, so the order of the names and the repetition of the path are not checked.

For the in-place functions I want one helper that takes a bound and a callable, runs the callable on a buffer and returns the text. It expects the returned end to lie within the bound. I give the buffer more space than the bound, namely twice the bound plus 64 bytes, so that a text that is somewhat too long shows up as a failed expectation rather than as damaged memory in the test process.

I considered also filling the slack with a marker and checking that it stays untouched. The helper's promise is narrower: the length of the text fits, and the text is right. A writer that copies in whole words may store a few scratch bytes after its end, and judging where exactly those may land would test more than the returned text. I leave that out and keep the check on the returned end.

The simplest way to cover doubles is to let `written` compare both forms. Every existing case then runs through `json::put_double` as well, including the non-finite ones, the powers of ten and their neighbours. No expectation has to be repeated, and a difference between the two forms fails at the value that causes it. I do the same for strings, ids and breakdown values, with one small helper for each.

Two doubles are worth adding to the magnitude table, because they combine the sign, 17 digits and a three-digit exponent. The largest negative finite value gives `-1.7976931348623157e308`, which is 23 characters. The negative of the smallest normal value gives `-2.2250738585072014e-308`, which is 24. Today the table has only the positive form of the first. Both lie below `kMaxDoubleText`, which is 32.

For integers, the present table has selected values around the one-byte range and the two 64-bit extremes, all through `put_i64`. `put_u64` is missing there, although a trends interval start is an unsigned 64-bit value. The typical mistake in such code is a digit count that is off by one, and it shows at powers of ten. So I walk the powers from 1 to 10 to the 19th and take each with its two neighbours, in both signs where the value fits. `std::to_string` supplies the expected text.

The unsigned maximum deserves a literal expectation. `UINT64_MAX` has to come out as `18446744073709551615`, which is 20 characters and exactly `kMaxIntegerText`. In the present integer table a bound of 20 is met only by `INT64_MIN`, whose text is also 20 characters but includes a sign. The present buffer has 21 bytes, and nothing compares the length with 20.

Strings have a bound that can be met exactly, since `max_string_text` is 2 plus 6 per byte and a control byte without a short name takes six characters. A text of three `0x1f` bytes gives `"\u001f\u001f\u001f"`, quotes included, which is 20 characters and equals `max_string_text(3)`. I check this for every length from 0 to 20. The present tests put one escape at each place of a text but never fill a text of more than one byte with them, so beyond that length this worst case is not reached now.

Ids need expectations that reveal a swapped byte or a misplaced hyphen. The values in the present answer tests are zero except for one byte, so they say little about the middle of the text. Bytes rising by `0x11` give `00112233-4455-6677-8899-aabbccddeeff`, and the falling sequence gives its counterpart. Lists of 0 to 9 of these ids then cover the empty list and the commas, within 2 plus 39 bytes per id.

Breakdown values add their own risk, because each shape keeps its storage when the value is reused. A value that was a list and becomes text must be written as text only, and likewise when it becomes a number. The table also has the empty string, the empty list and a list with an empty string in it, as these are easily confused. For the generic array functions I check counts from 0 to 3 and a list of lists with empty ones at both ends, because the closing bracket is placed differently when the count is zero.

For the shared answers I take names of all three shapes in the steps test and set the result's own `breakdown` to the first name, since that is how a shared answer arises. The expected answer has the same path after each name, in the order of the names. I start from a string that already holds a character, to pin down that the answer is appended. A result that reached no step is checked in the same way, with two empty arrays under each name.

In trends, several records can belong to one value. The records of a value stay together and the values keep their request order, so two records under `"a"` and `7` must give both records with `"a"` and then both with `7`. Writing each record under all names first would give a different order, and this test rejects it. A trends answer without records must be `{"result":[]}` both with and without names, since a stray comma would be easy to produce there. None of this asks for a change in the writer itself: every expectation follows from what the headers declare.

@@ -15,9 +15,24 @@
 
 namespace {
 
+// The text that put(p) writes at p, which must fit in `bound` bytes. The
+// buffer is larger than that, so that a text somewhat too long fails the
+// check instead of damaging the memory behind it.
+template <class Put>
+std::string put_in_room(size_t bound, Put&& put) {
+    std::string buf(2 * bound + 64, '#');
+    const char* const end = put(buf.data());
+    const size_t size = static_cast<size_t>(end - buf.data());
+    EXPECT_LE(size, bound);
+    buf.resize(size);
+    return buf;
+}
+
+// The appended text, after checking that the form written in place is the same.
 std::string written(double value) {
     std::string out;
     json::append_double(out, value);
+    EXPECT_EQ(put_in_room(json::kMaxDoubleText, [&](char* p) { return json::put_double(p, value); }), out);
     return out;
 }
 
@@ -52,6 +67,36 @@
     if (magnitude != 0.0) {
         EXPECT_EQ(digits.size(), fewest) << text;
     }
+}
+
+std::string written_i64(int64_t value) {
+    return put_in_room(json::kMaxIntegerText, [&](char* p) { return json::put_i64(p, value); });
+}
+
+std::string written_u64(uint64_t value) {
+    return put_in_room(json::kMaxIntegerText, [&](char* p) { return json::put_u64(p, value); });
+}
+
+// As written() does for doubles: both forms, which must agree.
+std::string written_string(const std::string& text) {
+    std::string out;
+    json::append_string(out, text);
+    EXPECT_EQ(put_in_room(json::max_string_text(text.size()), [&](char* p) { return json::put_string(p, text); }), out);
+    return out;
+}
+
+std::string written_uuid(const Uuid& uuid) {
+    std::string out;
+    append_uuid(out, uuid);
+    EXPECT_EQ(put_in_room(38, [&](char* p) { return put_uuid(p, uuid); }), out);
+    return out;
+}
+
+std::string written_prop_val(const PropVal& value) {
+    std::string out;
+    append_prop_val(out, value);
+    EXPECT_EQ(put_in_room(max_prop_val_text(value), [&](char* p) { return put_prop_val(p, value); }), out);
+    return out;
 }
 
 }  // namespace
@@ -110,6 +155,8 @@
         {1e21, "1e21"},
         {1e22, "1e22"},
         {1.7976931348623157e308, "1.7976931348623157e308"},
+        {-1.7976931348623157e308, "-1.7976931348623157e308"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
         {0.00001, "0.00001"},
         {-0.00001, "-0.00001"},
         {0.0001, "0.0001"},
@@ -158,6 +205,24 @@
     }
 }
 
+// A digit count that is off by one shows at the powers of ten and beside them.
+TEST(Writer, IntegersOfEveryDigitCount) {
+    uint64_t power = 1;
+    for (int digits = 1; digits <= 20; ++digits) {
+        for (uint64_t v : {power - 1, power, power + 1}) {
+            EXPECT_EQ(written_u64(v), std::to_string(v));
+            if (v <= static_cast<uint64_t>(INT64_MAX)) {
+                const int64_t s = static_cast<int64_t>(v);
+                EXPECT_EQ(written_i64(s), std::to_string(s));
+                EXPECT_EQ(written_i64(-s), std::to_string(-s));
+            }
+        }
+        if (digits < 20) power *= 10;
+    }
+    EXPECT_EQ(written_u64(uint64_t{1} << 63), "9223372036854775808");
+    EXPECT_EQ(written_u64(UINT64_MAX), "18446744073709551615");
+}
+
 TEST(Writer, IntegersInAndAroundTheSmallRange) {
     const std::pair<int64_t, const char*> cases[] = {
         {0, "0"},       {7, "7"},       {10, "10"},     {99, "99"},
@@ -166,16 +231,14 @@
         {INT64_MIN, "-9223372036854775808"},
     };
     for (const auto& [value, text] : cases) {
-        char buf[json::kMaxIntegerText + 1];
-        EXPECT_EQ(std::string(buf, json::put_i64(buf, value)), text);
+        EXPECT_EQ(written_i64(value), text);
     }
 }
 
 TEST(Writer, EscapesOnlyQuotesBackslashAndControls) {
     std::string raw = "q\" b\\ / \b\t\n\f\r \x01\x1f\x7f caf\xc3\xa9";
     raw.push_back('\0');
-    std::string out;
-    json::append_string(out, raw);
+    const std::string out = written_string(raw);
     EXPECT_EQ(out, "\"q\\\" b\\\\ / \\b\\t\\n\\f\\r \\u0001\\u001f\x7f caf\xc3\xa9\\u0000\"");
 }
 
@@ -190,17 +253,88 @@
         std::string out = "x";
         json::append_string(out, plain);
         EXPECT_EQ(out, "x\"" + plain + "\"");
+        EXPECT_EQ(written_string(plain), "\"" + plain + "\"");
         for (size_t at = 0; at < n; ++at) {
             for (const auto& [raw, escaped] : {std::pair<char, std::string>{'"', "\\\""}, {'\\', "\\\\"},
                                                {'\x1f', "\\u001f"}, {'\0', "\\u0000"}}) {
                 std::string text = plain;
                 text[at] = raw;
-                out.clear();
-                json::append_string(out, text);
+                out = written_string(text);
                 EXPECT_EQ(out, "\"" + plain.substr(0, at) + escaped + plain.substr(at + 1) + "\"") << n << " " << at;
             }
         }
     }
+}
+
+// Six characters for every byte: the longest text there is for a length.
+TEST(Writer, StringsOfOnlyEscapesFillTheirRoom) {
+    std::string text, escaped;
+    for (size_t n = 0; n <= 20; ++n) {
+        const std::string out = written_string(text);
+        EXPECT_EQ(out, "\"" + escaped + "\"");
+        EXPECT_EQ(out.size(), json::max_string_text(n));
+        text.push_back('\x1f');
+        escaped += "\\u001f";
+    }
+}
+
+TEST(Writer, UuidsAndTheirLists) {
+    Uuid up, down;
+    for (size_t i = 0; i < 16; ++i) {
+        up.bytes[i] = static_cast<uint8_t>(0x11 * i);
+        down.bytes[i] = static_cast<uint8_t>(0xff - 0x11 * i);
+    }
+    const std::string up_text = "\"00112233-4455-6677-8899-aabbccddeeff\"";
+    const std::string down_text = "\"ffeeddcc-bbaa-9988-7766-554433221100\"";
+    EXPECT_EQ(written_uuid(up), up_text);
+    EXPECT_EQ(written_uuid(down), down_text);
+
+    std::vector<Uuid> ids;
+    std::string items;
+    for (size_t n = 0; n <= 9; ++n) {
+        EXPECT_EQ(put_in_room(2 + 39 * n, [&](char* p) { return put_uuid_list(p, ids); }), "[" + items + "]") << n;
+        if (n > 0) items.push_back(',');
+        items += n % 2 ? down_text : up_text;
+        ids.push_back(n % 2 ? down : up);
+    }
+}
+
+TEST(Writer, BreakdownValuesOfEveryShape) {
+    const std::pair<PropVal, const char*> cases[] = {
+        {PropVal(std::string()), "\"\""},
+        {PropVal(std::string("a\"b\n")), "\"a\\\"b\\n\""},
+        {PropVal(std::string(3, '\x1f')), "\"\\u001f\\u001f\\u001f\""},
+        {PropVal(std::vector<std::string>{}), "[]"},
+        {PropVal(std::vector<std::string>{""}), "[\"\"]"},
+        {PropVal(std::vector<std::string>{"a", "", "\\"}), "[\"a\",\"\",\"\\\\\"]"},
+        {PropVal(uint32_t{0}), "0"},
+        {PropVal(uint32_t{UINT32_MAX}), "4294967295"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(written_prop_val(value), text);
+
+    // A reused value keeps the storage of its other shapes; only the one in use is written.
+    PropVal reused(std::vector<std::string>{"old", "list"});
+    reused.set_text("t");
+    EXPECT_EQ(written_prop_val(reused), "\"t\"");
+    reused.set_number(3);
+    EXPECT_EQ(written_prop_val(reused), "3");
+}
+
+TEST(Writer, ArraysOfEveryShortCount) {
+    const std::vector<uint64_t> items = {5, 0, 1234};
+    const char* const texts[] = {"[]", "[5]", "[5,0]", "[5,0,1234]"};
+    for (size_t count = 0; count <= items.size(); ++count) {
+        const auto put = [&](char* p) {
+            return json::put_array_of(p, count, [&](char* q, size_t i) { return json::put_u64(q, items[i]); });
+        };
+        EXPECT_EQ(put_in_room(2 + (json::kMaxIntegerText + 1) * count, put), texts[count]);
+    }
+    const std::vector<std::vector<uint64_t>> nested = {{}, items, {}};
+    const auto put_list = [](char* p, const std::vector<uint64_t>& list) {
+        return json::put_array(p, list, json::put_u64);
+    };
+    const size_t room = 2 + 3 * (2 + 1) + 3 * (json::kMaxIntegerText + 1);
+    EXPECT_EQ(put_in_room(room, [&](char* p) { return json::put_array(p, nested, put_list); }), "[[],[5,0,1234],[]]");
 }
 
 TEST(Writer, StepsAnswerShape) {
@@ -253,6 +387,31 @@
                        "],[1,2,[-0.0],[[" + id + "],[]]],[1,2,[-0.0],[[" + id + "," + id + "],[]]]]}");
 }
 
+// One result shared by several values is written under each, in their order.
+TEST(Writer, StepsAnswerUnderEachName) {
+    const std::vector<PropVal> names = {PropVal(std::string("a")), PropVal(std::vector<std::string>{"b", "c"}),
+                                        PropVal(uint32_t{7})};
+    Uuid u;
+    u.bytes[0] = 0x12;
+    steps::Result r;
+    r.reached_step = 1;
+    r.breakdown = names[0];
+    r.step_times = {60.0};
+    r.uuids = {u, u};
+    r.step_ends = {1, 2};
+    const std::string id = "\"12000000-0000-0000-0000-000000000000\"";
+    const std::string path = "[60.0],[[" + id + "],[" + id + "]]";
+    std::string out = "x";
+    steps::append_output(out, std::vector<steps::Result>{r}, &names);
+    EXPECT_EQ(out, "x{\"result\":[[1,\"a\"," + path + "],[1,[\"b\",\"c\"]," + path + "],[1,7," + path + "]]}");
+
+    steps::Result none;
+    none.breakdown = names[0];
+    out.clear();
+    steps::append_output(out, std::vector<steps::Result>{none}, &names);
+    EXPECT_EQ(out, "{\"result\":[[-1,\"a\",[],[]],[-1,[\"b\",\"c\"],[],[]],[-1,7,[],[]]]}");
+}
+
 // Result fields are refilled in place for every value: growing must keep the
 // items already there, and a copy must not share its source's storage.
 TEST(Writer, StepsResultBufferGrowsAndCopiesWholly) {
@@ -273,6 +432,34 @@
     EXPECT_TRUE(copy.empty());
 }
 
+// Shared records stay together under each value, and the values keep their order.
+TEST(Writer, TrendsAnswerUnderEachName) {
+    const std::vector<PropVal> names = {PropVal(std::string("a")), PropVal(uint32_t{7})};
+    trends::ResultStruct first;
+    first.interval_start = 5;
+    first.outcome = 1;
+    first.breakdown = names[0];
+    first.uuid.bytes[0] = 0x12;
+    trends::ResultStruct second;
+    second.interval_start = 60;
+    second.outcome = -1;
+    second.breakdown = names[0];
+    const std::string id = "\"12000000-0000-0000-0000-000000000000\"";
+    const std::string zero = "\"00000000-0000-0000-0000-000000000000\"";
+    std::string out;
+    trends::append_output(out, {first, second}, &names);
+    EXPECT_EQ(out, "{\"result\":[[5,1,\"a\"," + id + "],[60,-1,\"a\"," + zero + "],[5,1,7," + id + "],[60,-1,7," +
+                       zero + "]]}");
+
+    const std::vector<trends::ResultStruct> no_records;
+    out.clear();
+    trends::append_output(out, no_records);
+    EXPECT_EQ(out, "{\"result\":[]}");
+    out.clear();
+    trends::append_output(out, no_records, &names);
+    EXPECT_EQ(out, "{\"result\":[]}");
+}
+
 TEST(Writer, TrendsAnswerShape) {
     trends::ResultStruct r;
     r.interval_start = UINT64_MAX;
